The fields of a report page's lines and shapes are listed twice, once where PageStore::append() writes them and again, far away, where page() reads them back. Anyone who adds or reorders a field has to find both lists, and a mismatch can go unnoticed. The rule for where a page's data ends, at the next page's start or at the total for the last page, is also spelled out twice in page(). Keep the two directions for lines and shapes side by side, and state the end rule once. Stored bytes and returned pages must stay the same.

A line or a shape has its field order stated in two functions. In append() a LineItem goes out as the kind byte, then line, width, color and the style as a qint32. In page() the Kind::Line case reads the same four fields back through a local qint32. ShapeItem follows the same pattern with seven fields, two of them enums stored as quint8 and qint32. Nothing except the reader's care ties the two lists together, and the comment at the top of the file admits that they must change together.

The stream gives little protection when the lists drift apart. ShapeItem has radius and penWidth next to each other, and both are double. If somebody swaps them only in the writer, a shape with radius 30 and penWidth 5 comes back with radius 5 and penWidth 30. The same number of bytes is consumed, so in.status() is still Ok and no Error is thrown. The mistake would show up only as a wrongly drawn box.

The second repetition is smaller. page() needs the end of the compressed block and the end of the page's outline entries. Both are computed with the same conditional: take the next page's start if index + 1 < count(), otherwise take the total. Only the vector and the total differ, so one description of the rule can serve both.

For the items I define operator<< and operator>> for LineItem and ShapeItem in the anonymous namespace, each writer directly above its reader. The file already chains everything through QDataStream, so append() becomes quint8(Kind::Line) followed by *l, and page() becomes in >> l. The kind byte stays with the caller, because page() has to read it before it knows which item to construct. The anonymous namespace also keeps these encodings private to the store, which suits them, since they are a detail of its temporary file.

I considered a single field list that serves both directions, with a small writer object and a small reader object passed to a template. It would remove the duplicated order altogether, but the enum fields need an explicit stored width, and that means extra template machinery for two short structs. Two adjacent functions are easier to read, and a mismatch between them is visible at a glance.

Text runs and images stay as they are. A TextRun is written with an index into the page's font table in the middle of its fields, and an ImageItem is written with a cache key that refers to m_images. Operators that take only a stream and an item could not resolve either of them. Lines and shapes carry all their data themselves, so they fit the operator form without extra arguments. I say this in the comment above the operators, and I extend the comment at the top so that it points to them.

For the end rule I add a small function template, endOf, which takes the vector of starts, the index and the total. With offsets 0 and 900 in a file of 1500 bytes, the present expression gives 900 for page 0 and 1500 for page 1, and endOf gives the same. For outline starts 0, 2 and 2 with 5 entries in total, page 1 gets first 2 and last 2, so its outline is empty, and page 2 gets the range from 2 to 5. Both the old and the new form produce these values.

An index out of range still fails in the same way. m_offsets.at(index) runs before endOf is called, so a bad index ends in std::out_of_range there, and endOf only ever sees a valid one. One detail does differ: m_file->size() is now evaluated for every page, where the conditional asked for it only on the last. It is a cheap query, and its result is ignored when a next page exists, so I accept that in exchange for a plain argument.

The encoding must not move by a byte, even though the data lives only in a temporary file, because the aim is purely structural. A LineItem with width 20 and Qt::DashLine is written today as the kind byte, the QLineF, the double 20, the colour and the qint32 2. The operator produces exactly that sequence, and reading restores width 20 and Qt::DashLine as before. The types and the order of the casts are carried over unchanged for shapes as well.

A test should store a page with one line and one rounded rectangle in which every field has its own value, in particular a radius that differs from penWidth, and compare each field after page(). A second shape with an invalid fill would confirm that a missing fill survives the round trip. For the end rule, three pages with 2, 0 and 3 outline entries, read back in any order, cover the empty range and the last page. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,8 @@
  * Appends report pages to a temporary file as compressed blocks and rebuilds one of them by index.
  * append() streams a page's header, fonts and items, packs them and notes where the block starts;
  * page() reads from that offset to the next and decodes the fields in the same order, so the two
- * must change together. Pictures stay in m_images, with their cache keys in the file. The offsets,
+ * must change together; for lines and shapes the order is in the stream operators below, which both
+ * use. Pictures stay in m_images, with their cache keys in the file. The offsets,
  * sizes and outline starts are parallel vectors that grow by one entry per page.
  */
 #include "PageStore.h"
@@ -21,6 +22,44 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // The byte written before an item, which tells page() which fields follow.
 enum class Kind : quint8 { Text, Line, Shape, Image };
+
+// The fields of lines and shapes, each writer next to its reader. Text and images are left to
+// append() and page(), as they refer to the page's fonts and to m_images.
+QDataStream &operator<<(QDataStream &out, const LineItem &l)
+{
+    return out << l.line << l.width << l.color << qint32(l.style);
+}
+
+QDataStream &operator>>(QDataStream &in, LineItem &l)
+{
+    qint32 style = 0;
+    in >> l.line >> l.width >> l.color >> style;
+    l.style = Qt::PenStyle(style);
+    return in;
+}
+
+QDataStream &operator<<(QDataStream &out, const ShapeItem &s)
+{
+    return out << quint8(s.type) << s.rect << s.radius << s.penWidth << s.penColor << qint32(s.penStyle) << s.fill;
+}
+
+QDataStream &operator>>(QDataStream &in, ShapeItem &s)
+{
+    quint8 type = 0;
+    qint32 style = 0;
+    in >> type >> s.rect >> s.radius >> s.penWidth >> s.penColor >> style >> s.fill;
+    s.type = ShapeItem::Type(type);
+    s.penStyle = Qt::PenStyle(style);
+    return in;
+}
+
+// Where a page's part ends: at the start of the next page's, or at the total for the last page.
+template <typename T>
+T endOf(const std::vector<T> &starts, int index, T total)
+{
+    const size_t next = size_t(index) + 1;
+    return next < starts.size() ? starts[next] : total;
+}
 
 Error storeError(const QTemporaryFile &file)
 {
@@ -81,10 +120,9 @@
             out << quint8(Kind::Text) << t->rect << t->text << fontIndex(t->font) << t->color << t->background
                 << quint32(t->alignment) << t->searchable;
         } else if (const auto *l = std::get_if<LineItem>(&p)) {
-            out << quint8(Kind::Line) << l->line << l->width << l->color << qint32(l->style);
+            out << quint8(Kind::Line) << *l;
         } else if (const auto *s = std::get_if<ShapeItem>(&p)) {
-            out << quint8(Kind::Shape) << quint8(s->type) << s->rect << s->radius << s->penWidth << s->penColor
-                << qint32(s->penStyle) << s->fill;
+            out << quint8(Kind::Shape) << *s;
         } else if (const auto *i = std::get_if<ImageItem>(&p)) {
             // Inserting a key again replaces its entry, so a logo on a hundred pages takes one
             // place.
@@ -120,7 +158,7 @@
     const qint64 offset = m_offsets.at(index);
     // With offsets 0 and 900 in a file of 1500 bytes, page 0 takes 900 bytes and page 1 the
     // remaining 600.
-    const qint64 end = index + 1 < count() ? m_offsets.at(index + 1) : m_file->size();
+    const qint64 end = endOf(m_offsets, index, m_file->size());
     if (!m_file->seek(offset))
         throw storeError(*m_file);
     const QByteArray data = qUncompress(m_file->read(end - offset));
@@ -156,19 +194,13 @@
         }
         case Kind::Line: {
             LineItem l;
-            qint32 style = 0;
-            in >> l.line >> l.width >> l.color >> style;
-            l.style = Qt::PenStyle(style);
+            in >> l;
             page.items.emplace_back(l);
             break;
         }
         case Kind::Shape: {
             ShapeItem s;
-            quint8 type = 0;
-            qint32 style = 0;
-            in >> type >> s.rect >> s.radius >> s.penWidth >> s.penColor >> style >> s.fill;
-            s.type = ShapeItem::Type(type);
-            s.penStyle = Qt::PenStyle(style);
+            in >> s;
             page.items.emplace_back(s);
             break;
         }
@@ -186,7 +218,7 @@
     if (in.status() != QDataStream::Ok)
         throw storeError(*m_file);
     const size_t first = m_outlineBegin.at(index);
-    const size_t last = index + 1 < count() ? m_outlineBegin.at(index + 1) : m_outline.size();
+    const size_t last = endOf(m_outlineBegin, index, m_outline.size());
     page.outline.assign(m_outline.begin() + first, m_outline.begin() + last);
     return page;
 }
